When a helper program of the X session fails to start, the exception says little more than that it did not come up. At most it gives the path of a log in a temporary directory, which is no use once the test machine is gone. The failure text should say whether the program has ended and how, and quote the last 20 lines of each of its logs. VITREL_E2E_LOG_LINES should set another number, with 0 naming the logs without quoting them. A server that dies before its display opens should be reported without waiting out the full limit.

Each start in this session waits for a sign from the program and throws a `std::runtime_error` if none comes. The text of that exception is usually what a person reads first after a failed run, and often it is all they have. At present it states that the sign did not come, and it adds almost nothing about the cause.

The four programs are also treated unevenly. The messages for Xvfb, openbox and picom end with "see" and a path below `m_dir`. The message for the bus is only "dbus-daemon did not report its address", and the one for a display that does not open is "cannot open display " plus the name. Those two do not even mention that a log exists.

The paths that are given only help someone who still has the machine. `m_dir` is a temporary directory, so on a throwaway build worker the log is gone by the time anybody reads the test output. The cause therefore has to travel inside the exception text.

A second fact is missing from every one of these messages: whether the program ended or merely stayed silent. The condition `!up || !m_openbox.running()` covers both a window manager that quit at once and one that ran for the full 15 seconds without announcing itself. These point to different faults, yet they produce the same sentence. `Process` already offers `waitExit`, and `ExitStatus` already offers `describe`, so the answer is available at the point of the throw.

I want one function, `startFailure`, that builds the exception for all five throws. It takes the existing sentence, the `Process` and the paths of its logs. The sentence stays first and keeps its wording, so anything that looks for the beginning of the old text still finds it. After it come a line on the state of the program and then the logs. Building this separately at each throw would repeat the same code five times and invite the kind of unevenness that exists now.

For the state I use `waitExit` with a short limit instead of `running()`. When Xvfb or the bus daemon dies, its end of the pipe closes while the process is still exiting, so `readLine` can return a moment before the child can be reaped. An immediate `running()` might then claim that a dying program is alive. A limit of 500 milliseconds covers that gap. The price is that a program which really hangs is reported half a second later, which hardly matters after a wait of 10 seconds or more.

Reading the log must not cause a failure of its own, because a second exception would replace the one that matters. I do not know from its declaration how the `readFile` helper treats a missing file, so I open the log with `std::ifstream`, and a file that does not open becomes a line saying that it cannot be read. An empty log is reported as empty, which also tells the reader something. The lines pass through a `std::deque` that never holds more than the wanted number, so a log that has grown large is not kept in memory as a whole.

Twenty lines should be enough for a program that explains why it gives up, since such an explanation normally stands at the end. Somebody chasing a harder case may want more, and somebody with a noisy compositor may want less. An environment variable fits here because a test binary is usually run by a build system, and `envOr` is already in use for reading such values. `Options` would be the other candidate, but it describes what a test binary asks of its session, and this is a choice of whoever runs the binary; it would also mean changing the header.

`VITREL_E2E_LOG_LINES` is parsed with `std::from_chars` into an unsigned number, and the whole value has to be consumed. "5" gives 5, while "5x", "-1", a number that is too large and an unset variable all give the default of 20. Falling back is better than throwing here, because the value is read only while a failure is being described. With 0, each log gets a line with its path and no content, so the bus and display failures name their log even then.

Take a bus daemon that writes two lines to its error log and exits. The present code throws the bare sentence "dbus-daemon did not report its address". With the change, the same sentence is followed by a line saying that the program has ended and how, then by the path of `dbus.log` and both lines, each behind a "  | " mark. Now take an openbox that stays silent and has 30 lines in its error log, with the variable set to 5. The present text ends with the path. The new text adds that openbox is still running, and heads the quotation with "(last 5 of 30 lines)".

The wait for the display needs one correction of its own. Its condition is only that `XOpenDisplay` succeeds, so if the server writes its number and then dies, the loop keeps trying a dead display for the full 10 seconds. Adding `!m_xvfb.running()` to the condition ends the polling as soon as the server is gone. The result of `waitUntil` then no longer means success, so the check afterwards has to be whether `m_dpy` is still null. A connection that opens is kept exactly as before.

For openbox and picom I pass both the error log and the standard output log, with the error log first because the message already points to it. Output written to a file is commonly buffered, so the second log of a program that is still running may be shorter than what it has printed so far. That is a limit of the file itself, and the quotation simply shows what has arrived. The options object `o` is still in scope at each throw, so I take the paths from it and the quoted file cannot drift from the one the child was given.

Nothing changes for a session that starts normally, since the new function runs only on the way to a throw. The exception type also stays `std::runtime_error`. The opening comment of the file describes what a failed start does, so it should mention the quoted logs and the variable.

A test could put a small script named `dbus-daemon` early on `PATH`, let it write 30 numbered lines to its error output and exit with code 3, and then call `SetUp` on a session of its own. Whether the child is looked up through that `PATH` still has to be checked in `Process`. The test should expect the old sentence at the start, the note that the program has ended, line 30 present and line 10 absent. Repeating it with the variable at 5, at 0 and at "5x" would pin down the parsing.

@@ -3,8 +3,10 @@
  * directory and then starts the X server, a message bus, the window manager and the compositor;
  * the last two need the display name and the open connection that the server's start leaves in
  * members. Each start waits for a sign from the program itself, a line on a pipe or a mark on the
- * X server, and throws if none comes in time. TearDown goes the other way, so that the X server
- * outlives its clients.
+ * X server, and throws if none comes in time. The exception says whether the program has ended and
+ * quotes the end of its logs, as the temporary directory may be out of reach for whoever reads the
+ * test output; VITREL_E2E_LOG_LINES sets how many lines of each log, and 0 gives the paths alone.
+ * TearDown goes the other way, so that the X server outlives its clients.
  */
 #include "x_session.h"
 
@@ -14,9 +16,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "poll.h"
 
@@ -65,6 +76,69 @@
 vsync = false;
 detect-client-opacity = true;
 )";
+
+// How many lines of each log a failed start quotes unless VITREL_E2E_LOG_LINES says otherwise.
+constexpr std::size_t kDefaultLogLines = 20;
+
+// A program closes its pipe a moment before it can be reaped; this covers the time between.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// Anything but a plain number counts as unset: this is read while a failure is being described,
+// which is no time to complain about a setting.
+std::size_t quotedLogLines() {
+  const std::string text = envOr("VITREL_E2E_LOG_LINES", "");
+  const char* const end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end) return kDefaultLogLines;
+  return lines;
+}
+
+// Adds the last `limit` lines of the log at `path` to `out`, or only the path when `limit` is 0.
+// A log that cannot be opened is mentioned and no more, so that it does not hide the failure that
+// is being described.
+void quoteLog(std::ostream& out, const std::string& path, std::size_t limit) {
+  if (limit == 0) {
+    out << "\nlog: " << path;
+    return;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    out << "\n" << path << " cannot be read";
+    return;
+  }
+  // Never holds more than `limit` lines, however long the log has grown.
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    if (tail.size() == limit) tail.pop_front();
+    tail.push_back(line);
+  }
+  if (tail.empty()) {
+    out << "\n" << path << " is empty";
+    return;
+  }
+  out << "\n" << path;
+  if (total > tail.size()) out << " (last " << tail.size() << " of " << total << " lines)";
+  out << ":";
+  // The mark sets the program's own words apart from the test output around them.
+  for (const std::string& line : tail) out << "\n  | " << line;
+}
+
+// The exception for a program that did not start properly: `what` first, then whether the program
+// has ended, then the end of each of its logs.
+std::runtime_error startFailure(const std::string& what, Process& program,
+                                const std::vector<std::string>& logs) {
+  std::ostringstream text;
+  text << what << "\n" << program.name();
+  if (const auto status = program.waitExit(kExitGrace))
+    text << " has ended: " << status->describe();
+  else
+    text << " is still running";
+  const std::size_t limit = quotedLogLines();
+  for (const std::string& log : logs) quoteLog(text, log, limit);
+  return std::runtime_error(text.str());
+}
 
 // Takes only PATH from the caller's environment and points the rest below `dir`. DISPLAY is absent
 // because the server's own start also uses this list; its clients add it.
@@ -136,14 +210,21 @@
   const auto line = readLine(fds[0], std::chrono::seconds(20));
   ::close(fds[0]);
   if (!line || line->empty())
-    throw std::runtime_error("Xvfb did not report a display; see " + m_dir + "/xvfb.log");
+    throw startFailure("Xvfb did not report a display; see " + o.stderrPath, m_xvfb,
+                       {o.stderrPath});
   // The server writes only the number: a line of "7" gives ":7".
   m_display = ":" + *line;
   // Opening fails while the server is not accepting yet. The attempt that succeeds is the
-  // connection kept in m_dpy.
-  if (!waitUntil([&] { return (m_dpy = XOpenDisplay(m_display.c_str())) != nullptr; },
-                 std::chrono::seconds(10)))
-    throw std::runtime_error("cannot open display " + m_display);
+  // connection kept in m_dpy. A server that has ended will never accept, so that ends the polling
+  // too, and only m_dpy tells afterwards which of the two it was.
+  waitUntil(
+      [&] {
+        m_dpy = XOpenDisplay(m_display.c_str());
+        return m_dpy != nullptr || !m_xvfb.running();
+      },
+      std::chrono::seconds(10));
+  if (m_dpy == nullptr)
+    throw startFailure("cannot open display " + m_display, m_xvfb, {o.stderrPath});
 }
 
 void XSession::startDbus() {
@@ -164,7 +245,8 @@
   ::close(fds[1]);
   const auto line = readLine(fds[0], std::chrono::seconds(10));
   ::close(fds[0]);
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not report its address");
+  if (!line || line->empty())
+    throw startFailure("dbus-daemon did not report its address", m_dbus, {o.stderrPath});
   m_dbusAddress = *line;
 }
 
@@ -199,7 +281,8 @@
       },
       std::chrono::seconds(15));
   if (!up || !m_openbox.running())
-    throw std::runtime_error("openbox did not come up; see " + m_dir + "/openbox.err");
+    throw startFailure("openbox did not come up; see " + o.stderrPath, m_openbox,
+                       {o.stderrPath, o.stdoutPath});
 }
 
 void XSession::setBlackRoot() {
@@ -243,7 +326,8 @@
       [&] { return XGetSelectionOwner(m_dpy, cm) != None || !m_picom.running(); },
       std::chrono::seconds(15));
   if (!up || !m_picom.running())
-    throw std::runtime_error("picom did not come up; see " + m_dir + "/picom.err");
+    throw startFailure("picom did not come up; see " + o.stderrPath, m_picom,
+                       {o.stderrPath, o.stdoutPath});
 }
 
 bool XSession::compositorRunning() const {
